A file name in the run record that is not UTF-8 is written readable, with U+FFFD for its odd bytes, and exactly, as hexadecimal digits under the same key plus "_bytes". Texts in the keys a front-end adds through `extra`, and the format and processing texts, get only the readable form, so their bytes are lost. Give every text value in the record the same exact form, including texts in lists and nested objects. The exact form must match the text finally written, even where `extra` replaces a common key. A "_bytes" value supplied by the front-end stands. Records that are entirely UTF-8 must not change.

The record is JSON, so it has to be UTF-8, while file names are bytes as typed. The present code settles this in two steps. `emit` dumps strings with the `replace` error handler, which turns each odd byte into U+FFFD, and `put_name` stores the hexadecimal digits of the same name under the key with "_bytes" appended. The first step loses information, and the second step is what makes the loss harmless.

The weakness is that only the first step applies to everything. `put_name` is called by hand for the input file, the result file, the descriptor, the .prj and its source, and the mask. The outputs have a loop of their own that builds `outputs_bytes`. Any text that reaches the record by another route gets U+FFFD and no exact form, and `extra` is the obvious route: its values are assigned with `record[it.key()] = *it` and go straight to `emit`.

This matters because `extra` is how a front-end extends the record. The compose front-end passes one, with an object under "processing_given", so nested values there are normal usage. Whether a file name travels that way today still has to be checked, but nothing in the interface warns against it. A tool that reads the record back could not find such a file from the readable text alone.

Take a front-end that adds "palette" with the Latin-1 name été.pal, whose bytes are e9 74 e9 2e 70 61 6c. Today the record holds "palette" with U+FFFD in place of each e9, and nothing else about it. With the new behaviour the readable value is the same, and the next key is "palette_bytes" with the value "e974e92e70616c".

There is a second, quieter problem in the same place. The companion of a common name is written before `extra` is applied. If the mask is a Latin-1 name and `extra` replaces "mask" with m.rst, the record ends up with the new name in "mask" and the old name's digits in "mask_bytes". The two keys then describe different files, and a reader that trusts the exact form opens the wrong one.

Both problems have one cause: the exact form is produced while the record is being assembled, one key at a time, instead of from the finished record. So I want to assemble the record with plain values and then derive the companions in a single pass, after `extra` has been applied and just before `emit`. The pass sees the text that is really written, so a companion cannot be left behind by a replaced value.

The smaller alternative is to keep `put_name` and run a pass over `extra` alone. That leaves two mechanisms for one convention, and the stale "mask_bytes" would need its own erasing step with care about key order. Another alternative is to let front-ends call `put_name` themselves, but that function is local to this file, and each front-end would then have to remember the rule. The single pass also removes code: `put_name` disappears, the mask becomes one `optional_text` assignment, and the outputs loop reduces to assigning the vector.

The pass, `with_bytes`, copies the tree. For an object it copies each value and, when the value's text is not UTF-8, puts the companion immediately after it, which is where `put_name` puts it today. Arrays are walked so that objects inside them, such as the entries of `inputs`, get companions of their own. Any other value is copied as it is.

Lists need a rule, and `outputs_bytes` already provides it: when one name is not UTF-8, the companion lists the digits of every name, so positions correspond. I extend that to lists with mixed content by writing null at the place of an element that is not text, and by mirroring a nested list as a nested list. For example, a list of a.pal, a name made of byte e9 followed by .pal, and the number 7 gives "612e70616c", "e92e70616c" and null. An object inside a list also counts as null there, because its texts have keys of their own and get their companions beside those keys.

A front-end may already supply its own "_bytes" key. In that case the pass leaves it alone, since the front-end knows the name better than this code does and overwriting its value would be a surprise. The check is made against the source object, not the copy, so it works whichever of the two keys comes first. One small consequence concerns a common name that is not UTF-8: a "_bytes" value supplied for it now stands where `extra` adds it, and no longer directly after the name.

Since the pass covers the whole record, the input format, the result format and the detected and confirmed processing types also gain a companion if they ever hold odd bytes. These are probably the program's own ASCII words, so I expect no visible difference there. A uniform rule is still easier to state and to rely on than a list of privileged keys.

For records that are entirely UTF-8 the text must stay identical. No companion is added, the keys are inserted in the same order, and `emit` receives an equal tree, so its choice between one line and several is the same. Two details need attention in the rewrite: "prj_copied_from" has to remain an empty string when there is a .prj without a known source, and null when there is no .prj. An empty vector of outputs still becomes an empty array.

The cost is one copy of the tree for each record, plus a check of each text. A record is written once per run and is small next to the images it describes, so I prefer a function that returns a new value over one that modifies an ordered object while iterating over it. The comment in `emit` about U+FFFD should also say where the exact bytes are kept, because that is no longer evident from the assembly code.

Tests should pin the compatible side first: a UTF-8 record with and without `extra` gives the same text as before, and Latin-1 names in the common fields keep their companions and positions. The new cases are a text directly in `extra`, one in a nested object, one in an object inside a list, and the mixed list above. Two more tests should replace a Latin-1 mask through `extra` and expect no "mask_bytes", and supply a "_bytes" key and expect its value untouched.

@@ -37,7 +37,8 @@
   }
   if (scalar(v)) {
     // Names are bytes as typed; a byte that is not UTF-8 (a name typed in code page 850 or
-    // Latin-1) becomes U+FFFD, since JSON text is UTF-8.
+    // Latin-1) becomes U+FFFD, since JSON text is UTF-8. The exact bytes stand beside it,
+    // where with_bytes has put them.
     out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
     return;
   }
@@ -89,12 +90,54 @@
   return s;
 }
 
-// Sets obj[key] to a file name. JSON text is UTF-8: a name that is not (typed in code page
-// 850 or Latin-1) is written readable, with U+FFFD for its odd bytes, and exactly, as the
-// hexadecimal digits of its bytes in obj[key + "_bytes"], so that a reader finds the file.
-void put_name(Json& obj, const std::string& key, const std::string& name) {
-  obj[key] = name;
-  if (!is_utf8(name)) obj[key + "_bytes"] = hex_bytes(name);
+// The key of the exact bytes of the text under `key`.
+std::string bytes_key(const std::string& key) {
+  return key + "_bytes";
+}
+
+// Whether the text of v is UTF-8: v itself where it is a string, every string of it where it
+// is an array, arrays within arrays included. An object within an array does not count: its
+// texts have keys of their own. A value without text passes.
+bool text_is_utf8(const Json& v) {
+  if (v.is_string()) return is_utf8(v.get_ref<const std::string&>());
+  if (!v.is_array()) return true;
+  for (const auto& item : v) {
+    if (!text_is_utf8(item)) return false;
+  }
+  return true;
+}
+
+// The exact form of the text of v: the hexadecimal digits of a string; for an array, the
+// list of the exact forms of its elements, place by place, with null where an element is
+// neither a string nor an array.
+Json exact_bytes(const Json& v) {
+  if (v.is_string()) return Json(hex_bytes(v.get_ref<const std::string&>()));
+  if (!v.is_array()) return Json(nullptr);
+  Json list = Json::array();
+  for (const auto& item : v) list.push_back(exact_bytes(item));
+  return list;
+}
+
+// A copy of v in which each text that is not UTF-8 has its exact form beside it. JSON text is
+// UTF-8: a name that is not (typed in code page 850 or Latin-1) is written readable, with
+// U+FFFD for its odd bytes, and exactly, as the hexadecimal digits of its bytes under its key
+// with "_bytes" appended, so that a reader finds the file. A list with such a name gets the
+// list of the digits of all its names. This holds in objects at any depth; a "_bytes" key
+// that v already has is left as it is.
+Json with_bytes(const Json& v) {
+  if (v.is_array()) {
+    Json list = Json::array();
+    for (const auto& item : v) list.push_back(with_bytes(item));
+    return list;
+  }
+  if (!v.is_object()) return v;
+  Json obj = Json::object();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    obj[it.key()] = with_bytes(*it);
+    const std::string exact_key = bytes_key(it.key());
+    if (!text_is_utf8(*it) && !v.contains(exact_key)) obj[exact_key] = exact_bytes(*it);
+  }
+  return obj;
 }
 
 Json optional_text(const std::optional<std::string>& v) {
@@ -157,31 +200,19 @@
     Json items = Json::array();
     for (const auto& [code, cells] : in.items) items.push_back({{"code", code}, {"cells", cells}});
     Json input = Json::object();
-    put_name(input, "file", in.file);
+    input["file"] = in.file;
     input["format"] = in.format;
     input["weight"] = in.weight;
     input["items"] = std::move(items);
     inputs.push_back(std::move(input));
   }
   Json result = Json::object();
-  put_name(result, "file", rec.result_file);
+  result["file"] = rec.result_file;
   result["format"] = optional_text(rec.result_format);
-  if (rec.result_descriptor) put_name(result, "descriptor", *rec.result_descriptor);
-  if (rec.prj) {
-    put_name(result, "prj", *rec.prj);
-    put_name(result, "prj_copied_from", rec.prj_from.value_or(""));
-  } else {
-    result["prj"] = nullptr;
-    result["prj_copied_from"] = nullptr;
-  }
-  Json outputs = Json::array();
-  Json outputs_bytes = Json::array();
-  bool all_utf8 = true;
-  for (const std::string& n : rec.outputs) {
-    outputs.push_back(n);
-    outputs_bytes.push_back(hex_bytes(n));
-    all_utf8 = all_utf8 && is_utf8(n);
-  }
+  if (rec.result_descriptor) result["descriptor"] = *rec.result_descriptor;
+  result["prj"] = optional_text(rec.prj);
+  // With a .prj of unknown source the source is empty; without a .prj it is null.
+  result["prj_copied_from"] = rec.prj ? Json(rec.prj_from.value_or("")) : Json(nullptr);
 
   Json record = {{"tessera_run_record", 1},
                  {"levels",
@@ -201,23 +232,20 @@
                    {"x_min", optional_real(rec.x_min)},
                    {"y_min", optional_real(rec.y_min)}}},
                  {"inputs", std::move(inputs)}};
-  if (rec.mask) {
-    put_name(record, "mask", *rec.mask);
-  } else {
-    record["mask"] = nullptr;
-  }
+  record["mask"] = optional_text(rec.mask);
   record["result"] = std::move(result);
   record["processing"] = {{"detected", optional_text(rec.detected)},
                           {"confirmed", optional_text(rec.confirmed)},
                           {"mesh_drawn", rec.mesh_drawn},
                           {"range", rec.range ? Json(*rec.range) : Json(nullptr)}};
-  record["outputs"] = std::move(outputs);
-  if (!all_utf8) record["outputs_bytes"] = std::move(outputs_bytes);
+  record["outputs"] = rec.outputs;
   if (extra.is_object()) {
     for (auto it = extra.begin(); it != extra.end(); ++it) record[it.key()] = *it;
   }
   std::string text;
-  emit(record, 0, 0, text);
+  // The exact bytes come last, from the finished record: the texts of `extra` get theirs too,
+  // and a common key that `extra` replaced does not keep those of its former text.
+  emit(with_bytes(record), 0, 0, text);
   text += "\n";
   return text;
 }
